The control tests leave several ways of cancelling unchecked. No case cancels a tracker's drag with the right mouse button, although Escape and the right button are both meant to do it. No case presses Escape in the line-width popup, in a multi-line cell editor, or during a drag of the stacked splitter's bar. Please cover these. Each case should show that the gesture ends as a cancel and leaves the right state behind: the opening width, the cell's old text, the rectangle or panes as before, or the line where the last move put it.

The controls under test share one promise: an author who starts something can back out of it, and the control ends in a defined state. The present cases check that promise unevenly. The line tracker and the picture tracker are cancelled with Escape, but I find no case that sends a right-button event. The drag tracker's own description names Escape and the right button as the two ways to cancel, so half of that contract has no guard.

The same unevenness shows in the other controls. The comment above the line-width test covers a release on an item, a drag released outside, a release over no item and the keys that choose. Escape is missing from it, although the popup is documented to cancel on that key and to report the width it opened with. The multi-line case is about Enter making a line break, and the stacked splitter's case is about keeping the bottom pane's height. Neither describes backing out.

This matters because a cancel path can break without any visible sign. If the right button stopped ending a drag, the tracker would keep the host's mouse. If Escape in the width popup reported the item that the arrow keys had reached, a line would change width against the author's wish. The cases that choose or complete something would still pass in both situations.

I considered appending these checks to the existing tests. Those already run through several popups or drags in sequence, and their comments state exactly what they guard. A separate test per control gives a failure a clear name, starts from a fresh fixture and leaves the existing comments true. The price is a few repeated setup lines, which I accept.

For the trackers I want one small helper, `ClickRightButton`, built on the existing `SendMouse`. It sends a press of the right button with both buttons held, then its release with the left button still held. That is the sequence an author produces when clicking right in the middle of a left-button drag. Sending the whole click also keeps the tests from depending on whether the press or the release ends the drag, which the documentation does not settle. Both tracker tests use the helper, so it earns its place.

The two trackers need different expectations, and this is the point most easily got wrong. A cancelled line drag leaves the ends where the last move put them, while a cancelled rectangle drag restores the starting rectangle. For the line from (10, 10) to (110, 10), I drag the second end to (150, 40) and click right there. The second end must stay at (150, 40), the first must stay at (10, 10), and `trackFinished` must arrive once with false.

The line test then sends the left button's release at (200, 90). After a right-button cancel the author still has the left button down, so this release really does follow. A tracker that was still listening would move the end to (200, 90) or report a second finish. I therefore check the ends and the signal count after that release, and I also check that no widget holds the mouse grab any more.

For the picture tracker I use a 100 by 50 rectangle at (10, 10) with a ratio of 2. Dragging the lower-right corner from (110, 60) to (130, 90) widens it to 120, and the ratio gives a height of 60 whatever the pointer's vertical position. I assert that intermediate rectangle first, because otherwise a drag that never changed anything would pass as a successful restore. After the right click the rectangle must again be 100 by 50 at (10, 10), with one cancelled finish.

For the width popup I open it at 3 points and press Down once. Items count from 0 and widths from 1, so the opening item is 2 and the key moves to item 3, which stands for 4 points. Escape must then report 3 through `cancelled` and nothing through `selected`. Moving the item first is what makes the check useful: without it, a popup that wrongly reported the current item would also answer 3. The popup must be gone once deferred deletions have run.

For the multi-line cell I open row 1, press Enter and type a word, so the editor holds a line break before Escape arrives. The cell must still read "r1c0". The list reports cancelled edits as well as committed ones, so I expect one `itemEdited` carrying the old text, not silence. Multi-line rows deserve their own case because they use a `QPlainTextEdit`, where Enter already behaves differently. I cast to that type, so the test cannot quietly run against the single-line editor.

For the stacked splitter, the fixture starts with the bottom pane at y 400 and 200 high. I grab the bar at y 399, move to y 200, press Escape and then release at y 200. The top pane must keep its geometry and the bottom pane must still be (0, 400, 800, 200). Then I resize the splitter to a height of 700, where the bottom pane must land at y 500 with its 200 pixels. That last step shows that the remembered height, not just the visible layout, survived the cancelled drag. I also assert that the press really starts a drag, so that the later checks mean something.

Nothing in the controls has to change for this, since each expectation comes from their documented behaviour or from values that the neighbouring cases already use. The one inference I make is that a multi-line editor treats Escape as the single-line one does. The list's description makes no exception for it, so that is probably right, but it has to be confirmed by building and running the new cases. The existing checks stay as they are.

@@ -39,6 +39,13 @@
     QMouseEvent event(type, local, QPointF(widget->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A click of the right button while the left one is held, which cancels a tracker's drag.
+void ClickRightButton(QWidget *widget, const QPoint &at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
 }
 
 // Runs the deferred deletions, so a popup that closed itself is gone.
@@ -186,6 +193,24 @@
     Settle();
 }
 
+// Guards Escape in the line widths: after the keys moved the current item it still reports one cancel with
+// the width the popup opened with.
+TEST(LineStylePopup, EscapeReportsOpeningWidth)
+{
+    Host host;
+    QPointer<CLineStylePopup> popup = new CLineStylePopup(QPoint(40, 40), 3, &host.window);
+    QSignalSpy selected(popup, &CLineStylePopup::selected);
+    QSignalSpy cancelled(popup, &CLineStylePopup::cancelled);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->SelectedItem(), 3);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(selected.count(), 0);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled[0][0].toInt(), 3);
+    Settle();
+    EXPECT_TRUE(popup.isNull());
+}
+
 // Guards choosing a line width: the hovered item is chosen on release, dragging carries the sunken item
 // and a release outside reports the width it opened with, a release over no item keeps the current width
 // (never 0 points), and the keys choose too.
@@ -347,6 +372,23 @@
     EXPECT_FALSE(f.list->IsMultiLineRow(2));
 }
 
+// Guards Escape in a multi-line row: the lines typed are thrown away and the cell's old text is reported.
+TEST(DropDownListCtrl, MultiLineEditCancelled)
+{
+    ListFixture f;
+    f.list->SetMultiLineRow(1, true);
+    QSignalSpy edited(f.list, &CDropDownListCtrl::itemEdited);
+    f.Click(1, 0);
+    auto *editor = qobject_cast<QPlainTextEdit *>(f.list->ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "thrown");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(f.list->CellText(1, 0), "r1c0");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], (QList<QVariant>{1, 0, QStringLiteral("r1c0")}));
+}
+
 // Guards check cells: a click or Space toggles without an editor ("TRUE" to "false", anything else to
 // "true"), the host hears it and the changed flag is set (a host reading the flag must see toggles).
 TEST(DropDownListCtrl, CheckCellsToggle)
@@ -495,6 +537,24 @@
     EXPECT_FALSE(tracker.IsTracking());
 }
 
+// Guards the right button on a dragged line: one cancelled finish, the ends where the last move put them,
+// the mouse given back, and the left button's later release without effect.
+TEST(LineTracker, RightButtonCancels)
+{
+    Host host;
+    CLineTracker tracker(QPoint(10, 10), QPoint(110, 10));
+    QSignalSpy finished(&tracker, &CLineTracker::trackFinished);
+    ASSERT_TRUE(tracker.Track(&host.window, QPoint(110, 10)));
+    SendMouse(&host.window, QEvent::MouseMove, QPoint(150, 40), Qt::LeftButton, Qt::LeftButton);
+    ClickRightButton(&host.window, QPoint(150, 40));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    SendMouse(&host.window, QEvent::MouseButtonRelease, QPoint(200, 90));
+    EXPECT_EQ(tracker.First(), QPoint(10, 10));
+    EXPECT_EQ(tracker.Second(), QPoint(150, 40));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+}
+
 // Guards pictures resized at their shape: only corners are offered, a dragged corner keeps the ratio, and
 // Escape puts the rectangle back.
 TEST(AspectKeeperRectTracker, CornerKeepsRatio)
@@ -518,6 +578,22 @@
 
     tracker.SetAspectRatio(0, false);
     EXPECT_EQ(tracker.GetHandleMask(), 0xFFu);
+}
+
+// Guards the right button on a dragged corner: one cancelled finish, and the rectangle is put back.
+TEST(AspectKeeperRectTracker, RightButtonPutsBack)
+{
+    Host host;
+    CAspectKeeperRectTracker tracker(QRect(10, 10, 100, 50));
+    tracker.SetAspectRatio(2.0, true);
+    QSignalSpy finished(&tracker, &CAspectKeeperRectTracker::trackFinished);
+    ASSERT_TRUE(tracker.Track(&host.window, QPoint(110, 60)));
+    SendMouse(&host.window, QEvent::MouseMove, QPoint(130, 90), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(tracker.Rect(), QRect(10, 10, 120, 60));
+    ClickRightButton(&host.window, QPoint(130, 90));
+    EXPECT_EQ(tracker.Rect(), QRect(10, 10, 100, 50));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
 }
 
 namespace {
@@ -591,6 +667,23 @@
     auto *a = new QWidget, *b = new QWidget;
     again->Create(CSSplitter::VerticalSplit, &f.host.window, a, b, 7, QRect(0, 0, 800, 600), 120, 100);
     EXPECT_EQ(a->width(), 308);
+}
+
+// Guards Escape on the stacked splitter: the panes stay, and so does the height kept through resizing.
+TEST(SSplitter, HorizontalDragCancelled)
+{
+    SplitterFixture f(CSSplitter::HorizontalSplit);
+    const QRect top = f.left->geometry();
+    SendMouse(f.splitter, QEvent::MouseButtonPress, QPoint(400, 399));
+    EXPECT_TRUE(f.splitter->IsDragging());
+    SendMouse(f.splitter, QEvent::MouseMove, QPoint(400, 200), Qt::LeftButton, Qt::LeftButton);
+    QTest::keyClick(f.splitter, Qt::Key_Escape);
+    EXPECT_FALSE(f.splitter->IsDragging());
+    SendMouse(f.splitter, QEvent::MouseButtonRelease, QPoint(400, 200));
+    EXPECT_EQ(f.left->geometry(), top);
+    EXPECT_EQ(f.right->geometry(), QRect(0, 400, 800, 200));
+    f.splitter->resize(800, 700);
+    EXPECT_EQ(f.right->geometry(), QRect(0, 500, 800, 200));
 }
 
 // Guards the stacked splitter: the bottom pane keeps its height through resizing and a dropped bar tells the
